The picture test for hopwise spots draws one log, in which the busiest hour and the busiest path both come first and each receiver has one fixed SNR. A program that drew the first hour and the first path, or that gave out dot colours by receiver or row order, would still pass. We want the tests to show that a dot's colour goes with the SNR, and that the map and the band chart follow the busiest hour and path when these come later in the log. The hour and path checks must also run without an SVG renderer.

The picture test writes one log with three receivers of IO91 at 12 UTC and FN31 again at 14 UTC. It has the pictures drawn, reads heard.svg and heard-bands.svg, and then compares pixels with a table that gives FN31 the fill fdae61, PM95 2c7bb6 and QF56 7b3294. Each of these expectations is right, but a single log cannot say why the program reaches them.

The weakness lies in how the rows are arranged. The first row is at 12 UTC, and 12 UTC is also the busiest hour. The same first row is for FN31, and FN31 is also the busiest path, because it is heard again at 14 UTC. A program that simply takes the first hour and the first path of the log draws the same pictures as one that counts spots.

The colours have the same problem. Each square appears in the pixel table with only one fill, so the table fits a rule that goes by SNR, but it fits a rule that goes by receiver or by row number equally well. The test's name promises the colour of the SNR, and telling these rules apart takes a second log in which the same squares have other SNRs.

For the colours I keep the times, the squares and the order of the rows, and rotate the three SNRs of 12 UTC. FN31 gets +12, PM95 gets +3 and QF56 gets -25. I add no new SNR value on purpose: the fills for +12, +3 and -25 are already fixed by the existing table, whereas a value such as 0 would make me guess where the colour scale has its steps.

Worked through for FN31, the present log has +3 and the expected fill is fdae61. In the rotated log FN31 has +12, so the expected fill is 7b3294. A program that colours the first receiver fdae61 whatever its SNR passes today and fails on the rotated log. The other two squares change their fill as well, so none of the three can pass by a fixed assignment.

For the hour and the path I need a log in which neither busiest item comes first. It starts with FN31 at 10 UTC, goes on with QF56 and PM95 at 15 UTC, and ends with PM95 at 18 UTC. The busiest hour is then 15 UTC, with two receivers against one in each of the other hours. The busiest path is the one to PM95, with two spots against one for each other path.

The SNRs in that log also rule out another wrong rule. PM95 has -25 and -20, while QF56 has +12, so a program that followed the loudest path would not choose PM95. The busiest hour is neither the first nor the last, and in alphabetical order PM95 lies between the other two squares, so picking an end of either order fails too.

From that log I expect two dots on the map and the text "1 MAY 2024, 15 UTC". On the chart I expect two heard marks, for 15 and 18 UTC, and the title "G4XYZ (IO91mm) TO JA1XX (PM95mm)". The mm follows from the rule stated beside the present title check: a path goes by its four-character squares, and mm is the middle of one. The wording of the map's hour is probably the same for any hour, and I rely on that here.

All of these expectations are about the SVG text, so this test needs neither rsvg-convert nor python3. At present the pixel part skips when either program is missing, and gtest then reports the whole test as skipped even though its text checks have run. A test of its own for the hour and the path gives a plain pass or failure on such a machine.

Two tests now need the pixel comparison, so it has to be shared. I make the present code the body of a fixture method, ExpectDots, which takes the squares with their fills. A fixture method suits better than a free function, because the code already uses work_ to render heard.svg and can stay as it is. Declaring it in the class also lets the definition follow the tests that call it, so the rendering code keeps its place.

The skip needs some care after that. GTEST_SKIP returns from the function it stands in, so inside ExpectDots it no longer leaves the test body, although it still marks the test as skipped. Nothing goes wrong as long as ExpectDots is the last call of a test. The same holds for the ASSERT_EQ on the renderer's exit status, which also returns only from the method. I state this at the declaration and correct the comment at the skip, which today says that the test ends there.

Writing the log and running the command is the other shared step. DrawPictures puts the common header line above the rows it is given and runs spots with --ssn 100 and --svg heard.svg, the arguments the present test uses. Each test checks the exit status itself, so a failure is reported at the test's own line and stops that test. The comment about one --svg name giving two files moves to the helper, where the name is now passed.

Putting several logs through a loop in one test would be shorter, but I decide against it. The pictures would then be written over those of the previous log in the same folder, and I do not want the test to depend on how the program treats an existing file. FreshTestFolder names its folder after the running test, so separate tests start with an empty folder and cannot read a picture that an earlier log left behind.

The present test keeps its name, its four rows and its expected fills, and the comment that pairs the SNRs with the squares moves to the place where the fills are passed. The coordinates are still worked out from the map's origin at 20, 76 and its 3 units a degree, so the rotated log samples the same points as the present one. That makes the colour the only thing that differs between the two pixel comparisons, and a failure in just one of them points at the colour rule.

@@ -31,8 +31,8 @@
 // work folder, which is also where the program runs and leaves its pictures.
 const fs::path kFixtures = fs::path(HOPWISE_SOURCE_DIR) / "tests/spots/fixtures";
 
-// Every test has a new work folder, and Hopwise runs the program inside it. Tests that call
-// another program, such as the SVG renderer, pass the same folder to RunProcess themselves.
+// Every test has a new work folder, and Hopwise runs the program inside it. ExpectDots runs the
+// SVG renderer and Python in the same folder.
 class SpotsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { work_ = testing::FreshTestFolder("hopwise_spots_"); }
@@ -46,6 +46,23 @@
     return testing::RunProcess(HOPWISE_BINARY, args, work_, "",
                                {{"HOME", work_.string()}, {"XDG_CONFIG_HOME", work_.string()}}, 120);
   }
+
+  // Writes the rows under the header line as log.csv and has the pictures of that log drawn.
+  ProcessResult DrawPictures(const std::string& rows) {
+    testing::WriteFile(work_ / "log.csv", "time,txgrid,rxgrid,freq,snr,pwr,call,reporter\n" + rows);
+    // One --svg name gives two files: the map under that name and the band chart with -bands before
+    // the extension.
+    return Hopwise({"spots", "log.csv", "--ssn", "100", "--svg", "heard.svg"});
+  }
+
+  struct Receiver {
+    const char* square;
+    const char* fill;  // six hex digits in lower case without a #, the form kPixels prints
+  };
+
+  // Renders heard.svg and compares the pixel at the centre of each square with the fill. Without the
+  // programs for that it marks the test as skipped, so a test calls it last.
+  void ExpectDots(const std::vector<Receiver>& receivers);
 
   fs::path work_;
 };
@@ -189,15 +206,11 @@
 
 TEST_F(SpotsCommandTest, PicturesShowTheReceiversInTheColourOfTheirSnrAndFrameTheHeardHours) {
   // Three receivers of IO91 at 12 UTC (the busiest hour) and FN31 again at 14 UTC (so its path is the busiest).
-  testing::WriteFile(work_ / "log.csv",
-                     "time,txgrid,rxgrid,freq,snr,pwr,call,reporter\n"
-                     "2024-05-01 12:00,IO91wm,FN31pr,14.0971,+3,37,G4XYZ,K1ABC\n"
-                     "2024-05-01 12:02,IO91wm,PM95,14.0971,-25,37,G4XYZ,JA1XX\n"
-                     "2024-05-01 12:04,IO91wm,QF56,14.0971,+12,37,G4XYZ,VK2XX\n"
-                     "2024-05-01 14:00,IO91wm,FN31pr,14.0971,-5,37,G4XYZ,K1ABC\n");
-  // One --svg name gives two files: the map under that name and the band chart with -bands before
-  // the extension.
-  const ProcessResult run = Hopwise({"spots", "log.csv", "--ssn", "100", "--svg", "heard.svg"});
+  const ProcessResult run = DrawPictures(
+      "2024-05-01 12:00,IO91wm,FN31pr,14.0971,+3,37,G4XYZ,K1ABC\n"
+      "2024-05-01 12:02,IO91wm,PM95,14.0971,-25,37,G4XYZ,JA1XX\n"
+      "2024-05-01 12:04,IO91wm,QF56,14.0971,+12,37,G4XYZ,VK2XX\n"
+      "2024-05-01 14:00,IO91wm,FN31pr,14.0971,-5,37,G4XYZ,K1ABC\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const std::string map = testing::ReadFile(work_ / "heard.svg");
   const std::string chart = testing::ReadFile(work_ / "heard-bands.svg");
@@ -210,24 +223,54 @@
   // four-character squares, and mm is the middle of one.
   EXPECT_NE(chart.find("G4XYZ (IO91mm) TO K1ABC (FN31mm)"), std::string::npos);
 
+  // At 12 UTC the log has +3 dB for FN31, -25 for PM95 and +12 for QF56, so three different colours
+  // are expected.
+  ExpectDots({{"FN31", "fdae61"}, {"PM95", "2c7bb6"}, {"QF56", "7b3294"}});
+}
+
+TEST_F(SpotsCommandTest, DotColoursGoWithTheSnrAndNotWithTheReceiver) {
+  // The log of the test above with its three SNRs of 12 UTC each at another receiver. Colours given
+  // out by receiver or by row would stay where they were.
+  const ProcessResult run = DrawPictures(
+      "2024-05-01 12:00,IO91wm,FN31pr,14.0971,+12,37,G4XYZ,K1ABC\n"
+      "2024-05-01 12:02,IO91wm,PM95,14.0971,+3,37,G4XYZ,JA1XX\n"
+      "2024-05-01 12:04,IO91wm,QF56,14.0971,-25,37,G4XYZ,VK2XX\n"
+      "2024-05-01 14:00,IO91wm,FN31pr,14.0971,-5,37,G4XYZ,K1ABC\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  ExpectDots({{"FN31", "7b3294"}, {"PM95", "fdae61"}, {"QF56", "2c7bb6"}});
+}
+
+TEST_F(SpotsCommandTest, PicturesFollowTheBusiestHourAndPathWhereverTheyStandInTheLog) {
+  // 15 UTC has two receivers, the hours before and after it one each. PM95 is heard twice, but the
+  // log starts with another path, and the strongest spot is on another path too.
+  const ProcessResult run = DrawPictures(
+      "2024-05-01 10:00,IO91wm,FN31pr,14.0971,+3,37,G4XYZ,K1ABC\n"
+      "2024-05-01 15:00,IO91wm,QF56,14.0971,+12,37,G4XYZ,VK2XX\n"
+      "2024-05-01 15:02,IO91wm,PM95,14.0971,-25,37,G4XYZ,JA1XX\n"
+      "2024-05-01 18:00,IO91wm,PM95,14.0971,-20,37,G4XYZ,JA1XX\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string map = testing::ReadFile(work_ / "heard.svg");
+  const std::string chart = testing::ReadFile(work_ / "heard-bands.svg");
+  EXPECT_EQ(Count(map, "class=\"dot\""), 2u);
+  EXPECT_NE(map.find("1 MAY 2024, 15 UTC"), std::string::npos);
+  // PM95 was heard at 15 and at 18 UTC, hence two marks.
+  EXPECT_EQ(Count(chart, "class=\"heard\""), 2u);
+  EXPECT_NE(chart.find("G4XYZ (IO91mm) TO JA1XX (PM95mm)"), std::string::npos);
+}
+
+void SpotsCommandTest::ExpectDots(const std::vector<Receiver>& receivers) {
   const std::string rsvg = testing::FindProgram("rsvg-convert");
   const std::string python = testing::FindProgram("python3");
-  // The skip ends the test here, so the checks on the SVG text above have already run on a machine
-  // without these programs.
+  // The skip marks the test but returns only from this function. It is a test's last call, so the
+  // checks on the SVG text have already run on a machine without these programs.
   if (rsvg.empty() || python.empty()) GTEST_SKIP() << "rsvg-convert or python3 is not installed";
   // No scale is asked for, so the pixel positions below can be worked out in the units of the
   // drawing.
   const ProcessResult render = testing::RunProcess(rsvg, {"heard.svg", "-o", "heard.png"}, work_, "", {});
   ASSERT_EQ(render.exitStatus, 0) << render.err;
-  // The equirectangular map starts at 20, 76 and takes 3 units a degree; each dot is at its square's centre.
-  const struct {
-    const char* square;
-    // Six hex digits in lower case without a #, the form kPixels prints. At 12 UTC the log has +3
-    // dB for FN31, -25 for PM95 and +12 for QF56, so three different colours are expected.
-    const char* fill;
-  } receivers[] = {{"FN31", "fdae61"}, {"PM95", "2c7bb6"}, {"QF56", "7b3294"}};
   // After -c, Python counts the picture as argv[1], and the points follow from argv[2] on.
   std::vector<std::string> args{"-c", kPixels, "heard.png"};
+  // The equirectangular map starts at 20, 76 and takes 3 units a degree; each dot is at its square's centre.
   for (const auto& r : receivers) {
     const hopwise::api::Place at = hopwise::api::PlaceOfLocator(r.square);
     // The longitude is positive to the west here, so its sign is turned before 180 is added. For
